The lines of the caution notice are hard to reword safely. Their text, positions, colours and pauses are spread through showCautionNotice, and the signature "The Author" has a fixed row of its own. One more line of body text would be drawn on top of the signature, and a notice too long for the red frame would still build without complaint. We want the lines of the notice described in one place, with the signature following the text above it, and a notice that is too tall for the frame rejected at build time. Today's notice must keep its exact wording, positions, colours, order and pauses.

The notice consists of a heading, seven body lines and a signature, and showCautionNotice handles each of the three differently. The heading is a noticeText call at (200, 18) followed by pauseTicks(d, 80). The body is a local array of strings with a loop that starts at y = 46 and moves down by 26 after each line. The signature is another noticeText call at (250, 228) in white. To see how the notice is laid out, I have to read all three parts and do the arithmetic myself.

The arithmetic shows the real weakness. Seven body lines starting at 46 with a step of 26 occupy y = 46, 72, 98, 124, 150, 176 and 202, and after the last one y is 228. The signature's 228 is therefore simply the next row of the same spacing, written as a separate literal. The code does not state this connection, so anyone who changes the number of strings in kLines has to discover it.

Suppose someone adds an eighth string to kLines. Under the present code the loop draws it at y = 228 from x = 40, and then "The Author" is drawn at y = 228 from x = 250. With a body line of the usual length the two captions overlap. Removing a string instead leaves an empty row between the last body line and the signature. Both mistakes build cleanly and only become apparent when somebody looks at the screen.

I put all nine lines into one table, kNotice, whose entries hold the text, the x position, the step down to the next line, the colour and the pause. One function, writeNotice, starts at kNoticeTop and walks through the table, drawing each line and adding its step to y. The heading has a step of 28 because the body starts at 46 and not at 44, and all the other lines have 26. For today's table this gives 18 for the heading, the same seven body rows and 228 for the signature, so the positions come out unchanged.

I considered keeping the body loop and merely replacing the signature's 228 with the loop's final y. That would cure the overlap, but the heading, the body and the signature would still be three separate pieces of code with their own pauses and colours. I also considered an explicit y in each table entry. That would make the table easy to compare with the screen, but inserting a line would mean renumbering every entry below it, which is the kind of mistake I want to rule out. A step per line keeps an insertion local.

Following the text is not enough on its own, because the frame has a fixed size. Its last box is (63, 42)-(574, 300), which is 259 rows with both ends counted, and drawing is clipped to it. If the signature simply moved down for an eighth body line, it would land at y = 254, with only five rows of the frame left from there, and most of it would probably be cut off. For that reason I add noticeBottom, which sums all the steps from the top, and a static_assert that compares the sum with kFrameHeight.

With today's table noticeBottom is 18 + 28 + 8 * 26 = 254, which is within 259. With an eighth body line at the same step it is 280, and the build stops with a message saying that the notice runs out of its frame. Whoever adds the line then has to tighten the steps: with 23 for the eight body lines and the signature, the sum is 253 and fits. The signature's own step is not needed to place anything after it, but it counts as the room the signature needs, so I keep it in the table. The check covers height only. The width of a caption depends on the font's glyphs, which are read at run time, so it cannot be tested this way.

The pauses need some care. The present code waits 80 after the heading and 15 after each body line, but it goes straight from the signature to sleepSeconds(d, 5). I give the signature a pause of 0 and have writeNotice skip the pauseTicks call for it. A call with 0 might still look at the keyboard or present a frame, and I do not want an additional step there. The five-second hold stays in showCautionNotice, because it applies to the finished notice and, unlike pauseTicks, leaves a pressed key in the queue.

The strings move over character for character, including the trailing space after "The" and the existing spelling of "responsiblity". Correcting the spelling would alter what is drawn, and that is a separate decision. The helper noticeText loses its purpose, since writeNotice is the one place that draws a line, so its call to drawCaption with kNoticeScale and angle 0 moves there. I also extend the comment on expandingFrame, because kFrameHeight is derived from the last box by hand and has to change together with it.

A test should pin down that the finished notice is pixel for pixel the same as before, and that a run without key presses takes the same time up to the end of the notice. The launcher is already driven directly by a test through runLauncher, so that is probably the natural place for both checks. The height rule needs no test of its own, as the compiler evaluates it on every build.

@@ -18,16 +18,51 @@
 constexpr int kDotted = 0x5555;
 constexpr int kDarkGreen = 16;  // display colour: green at one third
 constexpr int kNoticeScale = 8;
+constexpr int kNoticeTop = 18;     // y of the first line, inside the frame
+constexpr int kFrameHeight = 259;  // the grown frame: page rows 42 to 300
 
-// Vector text at scale 8, angle 0, relative to the notice's viewport.
-void noticeText(Display& d, std::string_view text, int x, int y, int colour) {
-    drawCaption(d, text, x, y, kNoticeScale, colour, 0);
+// One line of the notice: its text and x, the step down to the next line,
+// its colour, and the pause after it in hundredths of a second (0: none).
+struct NoticeLine {
+    std::string_view text;
+    int x, step, colour, pause;
+};
+
+constexpr NoticeLine kNotice[] = {
+    {"CAUTION", 200, 28, kYellow, 80},
+    {"The program you are about to play", 40, 26, kYellow, 15},
+    {"must be handled with care.  The ", 40, 26, kYellow, 15},
+    {"creator assumes no responsiblity", 40, 26, kYellow, 15},
+    {"whatsoever to anyone becoming an", 40, 26, kYellow, 15},
+    {"eligible member for GA (Gamblers", 40, 26, kYellow, 15},
+    {"Anonymous) or any side effects for", 40, 26, kYellow, 15},
+    {"playing this game.  Good luck!", 40, 26, kYellow, 15},
+    {"The Author", 250, 26, kWhite, 0},
+};
+
+// Where the notice ends, the last line's step included.
+constexpr int noticeBottom() {
+    int y = kNoticeTop;
+    for (const NoticeLine& line : kNotice) y += line.step;
+    return y;
 }
+static_assert(noticeBottom() <= kFrameHeight, "the caution notice runs out of its frame");
 
 // The red frame grows from (315, 168)-(322, 174) to (63, 42)-(574, 300), one
 // frame step each; b is odd, so b / 2 ends in a half and rounds to even.
+// kFrameHeight is the height of the last box: change them together.
 void expandingFrame(Display& d) {
     growBoxOpen(d, {318, 170, 319, 172, 1, 0.5, 1, 0.5}, 3, 258, 6, kRed, kYellow);
+}
+
+// Writes the notice line by line, relative to the last frame's viewport.
+void writeNotice(Display& d) {
+    int y = kNoticeTop;
+    for (const NoticeLine& line : kNotice) {
+        drawCaption(d, line.text, line.x, y, kNoticeScale, line.colour, 0);
+        if (line.pause > 0) pauseTicks(d, line.pause);
+        y += line.step;
+    }
 }
 
 }  // namespace
@@ -50,22 +85,7 @@
     putPicture(d, 50, 14, p.stopSign, PutCopy);
     checkFilePresent(d, "ASCII.VEC");
 
-    noticeText(d, "CAUTION", 200, 18, kYellow);
-    pauseTicks(d, 80);
-
-    static constexpr const char* kLines[] = {
-        "The program you are about to play", "must be handled with care.  The ",
-        "creator assumes no responsiblity",  "whatsoever to anyone becoming an",
-        "eligible member for GA (Gamblers",  "Anonymous) or any side effects for",
-        "playing this game.  Good luck!",
-    };
-    int y = 46;
-    for (const char* line : kLines) {
-        noticeText(d, line, 40, y, kYellow);
-        pauseTicks(d, 15);
-        y += 26;
-    }
-    noticeText(d, "The Author", 250, 228, kWhite);
+    writeNotice(d);
     sleepSeconds(d, 5);
 
     wipeTextColumns(d, WipeFrom::Centre, WipePace::Paced);
